Text gets mangled when the output buffer reaches its limits. If more lines arrive during a pause or hold than the hold document keeps, resuming glues the oldest surviving line onto whatever unfinished line the display ended with, showing a line nobody sent. The line length limit can also cut a surrogate pair in two, which ruins the character. Both limits overlook some characters at which the document starts a new line, such as the paragraph separator. Limits may drop or break output, but what remains should be true to what was received.

The buffer has two limits: `MaxBlocks`, which is 2000 lines per document, and `MaxLineLength`, which is 4096 characters per line. Reaching either is an expected failure case, because a receiver can send faster than anyone reads and a wrong baud rate can produce a stream without line ends. Losing old lines or breaking a long one is acceptable. Showing text that was never sent is not, and the present code can do that in three ways.

The most serious way is in `flushIfLive()`. It moves the cursor to the end of the display and calls `insertFragment(held)`, and a fragment's first line joins the line in which the cursor stands. That is right as long as the first held line really continues the last displayed one. Once `insert()` has dropped the oldest lines of `m_hold`, the first held line comes from much later in the stream, and the join produces a false line.

Take a display of 10 blocks whose last line is the unfinished `temp=2`. The user pauses and 2500 rows arrive, `row 0` to `row 2499`, each ending in a line feed. They would need 2501 blocks, so the hold document drops 501 and now starts with `row 501`. On resume the display would have 10 + 2000 - 1 = 2009 blocks, the ceiling removes 9, and the top line reads `temp=2row 501`. With the new code the display's line is ended first, so there are 2010 blocks, 10 are removed, and the top line is `row 501`.

An unfinished line at the moment of pausing is not rare. A carriage return at the end of a chunk is kept back until the next chunk arrives, so even a complete line can sit in the display without its line end. If the pause starts there, that line end goes into the hold document and is among the first things to be dropped.

The remedy needs to know whether the hold document has lost anything. Its block count alone cannot tell. A hold document with exactly 2000 blocks may have dropped nothing, and then its first line does belong to the display's last line. Separating the two in that case would break a correct line, so I have to record the loss when it happens.

`insert()` is the place to record it, because `excess` is already computed there. A positive `excess` means that the oldest line goes, either in the explicit removal or, when one chunk is larger than the whole document, through the document's own ceiling afterwards. In both cases the first held line is gone, so one condition covers both. The display passes through the same function, hence the check that `doc` is `&m_hold`.

I store the fact as a dynamic property on `m_hold`. A `bool` member would be the more usual form, but it would change the class declaration for something that only this implementation needs. The property also sits on the object it describes. It has to be reset when the hold document is emptied, because `clear()` replaces the text and does not touch dynamic properties. Without the reset, the next short pause would wrongly split a line.

I considered clearing the display when the hold document has been cut, since 2000 held lines push out everything else anyway. Ending the line with `insertBlock()` gives the same final content and leaves the dropping to the ceiling. It is also the safer choice, because it discards nothing by itself if the block count ever differs from what I expect. I put `insertBlock()` and `insertFragment()` into one edit block, so that the view gets a single change. When the display already ends with an empty line, the extra block is among those dropped and the result is the same as today.

The second fault is in `prepare()`. It counts UTF-16 code units and, once 4096 are reached, breaks the line before any next unit other than a carriage return or line feed, even if that unit is the second half of a pair. With 4095 letters followed by one character outside the Basic Multilingual Plane, the high surrogate becomes unit 4096 and the low surrogate goes behind the inserted line feed. Two lines then each hold half a character, and neither half can be displayed. Under the new rule the high surrogate needs room for two units, 4095 + 2 exceeds 4096, and the break comes before the pair.

Asking for two units whenever a high surrogate appears, without looking at the next unit, is deliberate. A chunk may end between the two halves, and then there is no next unit to inspect. Because the space was reserved when the first half was placed, the second half still fits when the next chunk starts. The cost is that a line can end at 4095 units, one short of the limit, which the limit allows.

The third fault is the definition of a line end. `lineBreaks()` and both loops in `prepare()` recognise only the carriage return and the line feed. `QTextCursor::insertText()` also starts a block at U+2029 and at U+FDD0 and U+FDD1, which `QTextDocument` uses internally as frame marks. Damaged or binary input can probably decode to any of them. The run length then carries over into a line that has in fact just begun: 4000 letters, U+2029 and 200 more letters give a break after the 95th letter of the second line, although that line is short. With the new check the second line stays whole.

The same omission makes `excess` too small, which matters more now that `excess` decides whether the hold document counts as cut. A loss caused only by paragraph separators would go unnoticed and the false join would come back. I therefore want one predicate used in all three places, so that counting and breaking cannot disagree. A carriage return directly followed by a line feed must still count once in `lineBreaks()`.

For callers the interface stays as it is. The output view calls `setPaused(false)` and `setHeld(false)` and acts on the returned value, and `flushIfLive()` still returns true after moving held text. I decided against writing a notice about dropped lines into the display. It would take the place of a received line, and anything that reads the display would have to tell it apart from real output.

Tests should pin down the resume case with an unfinished display line, once with more lines than the hold document keeps and once with exactly 2000 blocks and no loss, where the join must still happen. A second, short pause after an overflowing one should join normally, which proves the reset. For the line limit, a pair arriving at unit 4096 should stay together, both within one chunk and split across two. A paragraph separator before a short line should leave that line unbroken.

@@ -4,6 +4,7 @@
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocumentFragment>
+#include <QVariant>
 
 namespace
 {
@@ -12,20 +13,48 @@
     return doc->lastBlock().length() - 1; // without the block separator
 }
 
-// New blocks that inserting `text` makes: "\r\n", a lone "\r" and a lone "\n" each start one.
+// Set on the hold document once its oldest lines were dropped: its first line then no longer
+// continues the line the display ends with.
+const char HoldCutProperty[] = "holdCut";
+
+// The characters at which QTextCursor::insertText() starts a new block. Text garbled by a wrong
+// baud rate or binary output can hold more of them than the usual two, and both limits go wrong
+// when one is overlooked.
+bool isLineEnd(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000D: // carriage return
+    case 0x2029: // paragraph separator
+    case 0xFDD0: // QTextDocument's mark for the beginning of a frame
+    case 0xFDD1: // QTextDocument's mark for the end of a frame
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a line of `lineLength` can take `c` and stay within the limit. A high surrogate needs
+// room for its other half too, which may only come with the next chunk: a break between the two
+// would leave two halves that show as no character at all.
+bool fitsLine(QChar c, int lineLength)
+{
+    const int needed = c.isHighSurrogate() ? 2 : 1;
+    return lineLength + needed <= OutputBuffer::MaxLineLength;
+}
+
+// New blocks that inserting `text` makes: "\r\n" starts one, and so does every other line end.
 int lineBreaks(const QString &text)
 {
     int breaks = 0;
     const int size = text.size();
     for (int i = 0; i < size; ++i) {
         const QChar c = text.at(i);
-        if (c == QLatin1Char('\r')) {
-            ++breaks;
-            if (i + 1 < size && text.at(i + 1) == QLatin1Char('\n'))
-                ++i;
-        } else if (c == QLatin1Char('\n')) {
-            ++breaks;
-        }
+        if (!isLineEnd(c))
+            continue;
+        ++breaks;
+        if (c == QLatin1Char('\r') && i + 1 < size && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
     }
     return breaks;
 }
@@ -72,9 +101,11 @@
     int i = 0;
     for (; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+        if (isLineEnd(c))
             run = 0;
-        else if (++run > MaxLineLength)
+        else if (fitsLine(c, run))
+            ++run;
+        else
             break;
     }
     if (i == text.size())
@@ -84,10 +115,10 @@
     out.reserve(text.size() + text.size() / MaxLineLength + 1);
     run = lineLength;
     for (const QChar c : qAsConst(text)) {
-        if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+        if (isLineEnd(c)) {
             run = 0;
         } else {
-            if (run >= MaxLineLength) {
+            if (!fitsLine(c, run)) {
                 out += QLatin1Char('\n');
                 run = 0;
             }
@@ -108,6 +139,10 @@
     QTextCursor cursor(doc);
     const int excess = doc->blockCount() + lineBreaks(text) - MaxBlocks;
     if (excess > 0) {
+        // The first held line is lost, here or to the ceiling when the text alone is too long.
+        // flushIfLive() must know, or it would join unrelated lines.
+        if (doc == &m_hold)
+            m_hold.setProperty(HoldCutProperty, true);
         cursor.beginEditBlock();
         cursor.setPosition(doc->findBlockByNumber(qMin(excess, doc->blockCount() - 1)).position(),
                            QTextCursor::KeepAnchor);
@@ -143,11 +178,22 @@
     source.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
     const QTextDocumentFragment held = source.selection();
 
+    // The held text normally continues the last line shown. After a loss the two are strangers,
+    // so that line is ended first; the ceiling then drops it along with the other old ones.
+    const bool cut = m_hold.property(HoldCutProperty).toBool();
+
     // Whole fragments keep the fonts the text was held with.
     QTextCursor cursor(m_display);
     cursor.movePosition(QTextCursor::End);
+    cursor.beginEditBlock();
+    if (cut)
+        cursor.insertBlock();
     cursor.insertFragment(held);
+    cursor.endEditBlock();
+
+    // Clearing empties the text only, the mark has to go separately.
     m_hold.clear();
+    m_hold.setProperty(HoldCutProperty, false);
     return true;
 }
 
